The bzip2 side of the archive byte stream is harder to follow than its work requires. The code that passes on a stream failure is written out again at every call that can fail. Moving on to the next stream, when several lie end to end, is handled in two separate spots of the read function. The forward skip releases its scratch memory by hand on two exits. Please simplify this so that each of these rules stands in one place and later changes cannot miss a copy. Results, error texts and the bytes read or written must stay as they are.

The bzip2 class has one rule for stream failures: when a `Bzip2Stream` operation returns false, its reason goes into `error_` and the function returns its own failure value. That rule is currently written out seven times: once in `Open`, twice in `Read`, once in `NextStream`, twice in `Write` and once in `Finish`. All seven copies contain the same assignment, `error_ = stream_.Error()`. The only real difference between them is whether the function then returns -1 or false.

The repetition matters because a forgotten copy fails quietly. The archive code hands `io_->Error()` to its own failure function, for instance when `Open` returns false. If a new stream call returned -1 without the assignment, the caller would still see a failure, but the text would be empty or left over from something earlier. Nothing in the compiler would point that out, so I want the check and the assignment to be a single expression.

The second awkward spot is the loop in `Read`. A bzip2 file may hold several streams end to end, and the function has to call `NextStream` in two situations. One is on entry, when the previous call stopped exactly at a stream's end. The other is in the middle of a call, when a stream ends without giving a single byte. Both need the same return expression, `ended_ ? 0 : -1`, and both have to be followed by the same `SetOutput` call with the whole buffer.

Those two situations are really one: the current stream has ended and the caller has received nothing yet in this call. I can express that with an outer loop that runs while `Produced()` is 0. Each pass first moves on if `ended_` is set, then offers the buffer, then decompresses until the stream ends or the buffer is full. `NextStream` and `SetOutput` then each appear once in `Read`, in the only order that makes sense.

The order of those two calls needs care. It would be tempting to call `SetOutput` once before the outer loop, since the buffer and the count never change. However, `NextStream` calls `InitDecompress`, which probably starts a fresh stream record and so loses the output area. The present code sets the output again after every successful `NextStream`, and I keep that by placing `SetOutput` after the `NextStream` check inside the pass.

The inner loop's condition becomes `!ended_ && !stream_.OutputFull()`. It can be left in three ways without returning. If the stream has ended, `Produced()` decides whether another pass is needed. If the buffer is full, `Produced()` equals `count`, which is above 0 because of the earlier `count <= 0` return, so the outer loop stops. If the file runs out after some bytes have arrived, the existing `break` is taken only when `Produced()` is above 0, and the outer loop stops there as well. No path repeats a pass without a stream having ended.

Take a file whose first stream is empty and whose second holds 1000 bytes, and a `Read` with `count` 512. Today the first stream sets `ended_` with `Produced()` at 0, the branch at the bottom of the loop calls `NextStream` and sets the output again, and the call returns 512. With the new loop the first pass ends with `Produced()` at 0, the second pass calls `NextStream` at its top and sets the output, and the call also returns 512. In both cases `position_` grows by 512.

Now let the first stream hold 300 bytes, again with `count` 512. Today the loop breaks as soon as `ended_` is set with 300 bytes produced, so the call returns 300 and leaves the next stream for the following call. In the new form the inner loop stops on `ended_`, the outer condition sees 300 rather than 0, and the result is 300 too. The bytes already decompressed therefore still reach the caller before a bad signature in what follows can turn into an error. The archive code reads at an offset `done` for the `count - done` bytes that remain, so it is prepared for short results.

The end of the data also behaves the same. For a file with one empty stream and nothing behind it, `NextStream` returns false with `ended_` still set, and `Read` returns 0 in both versions. When `NextStream` fails for another reason it clears `ended_`, and the result is -1. In a file cut off before the end marker, the message "Unexpected end of compressed data" is still given only if the call has produced nothing; otherwise the bytes that did arrive are returned first.

For the failure rule I add a small function in the file's anonymous namespace that takes the operation's result, the stream and a pointer to the error string. It copies the stream's reason on failure and returns the result unchanged. The operation runs while the arguments are evaluated, and the stream is passed by reference, so `stream.Error()` is read only after the operation has set it. Each caller still chooses its own -1 or false on the same line.

A private member function would avoid passing `stream_` and `&error_` each time, much as `TakeFileError` does for host errors. That would need a new declaration in the class, though, and this clean-up has no reason to touch the class's interface. A macro that also contains the `return` would be shorter still, but it would hide control flow in functions where the exits matter. A plain function with an explicit `return` beside it is the clearer trade.

In `SkipTo` the scratch buffer is freed once on the failure path and once after the loop. A `std::unique_ptr<char[]>` covers both exits, so a failed `Read` can simply return -1. I keep the buffer on the heap at `kBufferSize`, which is 8192, rather than moving it to the stack, so the memory use does not shift. Skipping from 0 to 20000 still asks for 8192, 8192 and then 3616 bytes. This needs the `<memory>` header.

One thing in `SkipTo` I deliberately leave alone. The loop treats a short read as the end of the data, while `Read` can also come back short at the end of one stream when another follows. Going on from there would change the position that `SkipTo` returns, and that does not belong in a clean-up that promises the same results. It deserves a separate decision, so the `n < want` break and its comment stay as they stand.

Tests should pin down the read loop, since that is where the control flow really moves. Useful inputs are an empty stream followed by a full one, a 300-byte stream followed by another, a lone empty stream, a truncated stream, and a stream followed by bytes that are no bzip2 signature. For each I would compare the sequence of `Read` results and the text of `Error()`. A write and `Finish` round trip, including an archive without any data, covers the compressing side, where only the failure handling changes shape.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The block size every written bzip2 stream is given through InitCompress.
 constexpr int kCompressBlockSize = 2;
+
+// Passes on ok, the result of an operation just made on stream; when it is false, the stream's
+// reason is copied to *error first.
+bool StreamOk(bool ok, const Bzip2Stream& stream, String* error) {
+    if (!ok) *error = stream.Error();
+    return ok;
+}
 
 }  // namespace
 
@@ -89,9 +97,7 @@
 }
 
 bool TarFileIO_BZ2::Open() {
-    if (stream_.Bind()) return true;
-    error_ = stream_.Error();
-    return false;
+    return StreamOk(stream_.Bind(), stream_, &error_);
 }
 
 int TarFileIO_BZ2::Read(void* buffer, int count) {
@@ -99,42 +105,33 @@
         input_ = new char[kBufferSize];
         // Set up on the first read, with empty input, so the loop's first step reads from the
         // file.
-        if (!stream_.InitDecompress(0)) {
-            error_ = stream_.Error();
-            return -1;
+        if (!StreamOk(stream_.InitDecompress(0), stream_, &error_)) return -1;
+        stream_.SetInput(input_, 0);
+    }
+    if (count <= 0) return 0;
+    // Each pass reads from one stream, up to its end or a full buffer. Only when the stream ended
+    // without giving a byte does another pass offer the whole buffer to the next one; otherwise
+    // the bytes are the caller's before the next stream is looked at.
+    do {
+        // After a stream's end, 0 means the data ended there; NextStream clears ended_ on any
+        // failure, giving -1.
+        if (ended_ && !NextStream()) return ended_ ? 0 : -1;
+        stream_.SetOutput(static_cast<char*>(buffer), static_cast<unsigned>(count));
+        while (!ended_ && !stream_.OutputFull()) {
+            if (stream_.InputUsed()) {
+                int n = ReadFile(input_, kBufferSize);
+                if (n < 0) return -1;
+                if (n == 0) {
+                    // The file ended before the stream's end marker: the archive is cut short.
+                    if (stream_.Produced() > 0) break;
+                    error_.Assign("Unexpected end of compressed data");
+                    return -1;
+                }
+                stream_.SetInput(input_, static_cast<unsigned>(n));
+            }
+            if (!StreamOk(stream_.Decompress(&ended_), stream_, &error_)) return -1;
         }
-        stream_.SetInput(input_, 0);
-    }
-    if (count <= 0) return 0;
-    // After a stream's end, 0 means the data ended there; NextStream clears ended_ on any failure,
-    // giving -1.
-    if (ended_ && !NextStream()) return ended_ ? 0 : -1;
-    stream_.SetOutput(static_cast<char*>(buffer), static_cast<unsigned>(count));
-    while (!stream_.OutputFull()) {
-        if (stream_.InputUsed()) {
-            int n = ReadFile(input_, kBufferSize);
-            if (n < 0) return -1;
-            if (n == 0) {
-                // The file ended before the stream's end marker: the archive is cut short.
-                if (stream_.Produced() > 0) break;
-                error_.Assign("Unexpected end of compressed data");
-                return -1;
-            }
-            stream_.SetInput(input_, static_cast<unsigned>(n));
-        }
-        if (!stream_.Decompress(&ended_)) {
-            error_ = stream_.Error();
-            return -1;
-        }
-        if (ended_) {
-            // The bytes of this step are the caller's before the next stream is looked at.
-            if (stream_.Produced() > 0) break;
-            // Nothing came from the ended stream, so the next one is started and the whole buffer
-            // offered to it again.
-            if (!NextStream()) return ended_ ? 0 : -1;
-            stream_.SetOutput(static_cast<char*>(buffer), static_cast<unsigned>(count));
-        }
-    }
+    } while (stream_.Produced() == 0);
     int produced = static_cast<int>(stream_.Produced());
     position_ += produced;
     return produced;
@@ -163,10 +160,7 @@
         return false;
     }
     const char* next = stream_.NextInput();
-    if (!stream_.InitDecompress(0)) {
-        error_ = stream_.Error();
-        return false;
-    }
+    if (!StreamOk(stream_.InitDecompress(0), stream_, &error_)) return false;
     stream_.SetInput(next, left);
     return true;
 }
@@ -180,19 +174,13 @@
 int TarFileIO_BZ2::Write(const void* buffer, int count) {
     if (output_ == nullptr) {
         output_ = new char[kBufferSize];
-        if (!stream_.InitCompress(kCompressBlockSize)) {
-            error_ = stream_.Error();
-            return -1;
-        }
+        if (!StreamOk(stream_.InitCompress(kCompressBlockSize), stream_, &error_)) return -1;
     }
     stream_.SetInput(static_cast<const char*>(buffer), static_cast<unsigned>(count));
     // Each pass writes the compressor's output until all of buffer is taken in.
     while (!stream_.InputUsed()) {
         stream_.SetOutput(output_, kBufferSize);
-        if (!stream_.Compress()) {
-            error_ = stream_.Error();
-            return -1;
-        }
+        if (!StreamOk(stream_.Compress(), stream_, &error_)) return -1;
         if (!WriteProduced()) return -1;
     }
     position_ += count;
@@ -203,18 +191,14 @@
     // A compressed stream cannot go back; the current position is returned instead, e.g. target
     // 100 at position 512 gives 512.
     if (position <= position_) return position_;
-    char* scratch = new char[kBufferSize];
+    const std::unique_ptr<char[]> scratch(new char[kBufferSize]);
     while (position_ < position) {
         int want = static_cast<int>(std::min<int64_t>(kBufferSize, position - position_));
-        int n = Read(scratch, want);
-        if (n < 0) {
-            delete[] scratch;
-            return -1;
-        }
+        int n = Read(scratch.get(), want);
+        if (n < 0) return -1;
         // A short read means the data ended; the position reached, below the target, is returned.
         if (n < want) break;
     }
-    delete[] scratch;
     return position_;
 }
 
@@ -224,10 +208,7 @@
     // Finish is repeated, each piece written, until the stream reports its end.
     for (bool end = false; !end;) {
         stream_.SetOutput(output_, kBufferSize);
-        if (!stream_.Finish(&end)) {
-            error_ = stream_.Error();
-            return false;
-        }
+        if (!StreamOk(stream_.Finish(&end), stream_, &error_)) return false;
         if (!WriteProduced()) return false;
     }
     return true;
